Some of the render-state tests handle a failed check badly. The clip plane test points the global renderer state at a local and puts it back only in its last line, so an early exit leaves the global dangling for later tests. The render-target tests call Release on a bound surface without knowing that the read succeeded, and the full-count test uses its two surfaces without checking their creation. A fault there should show up as a failed check in the test that found it, not as a crash, a double release or trouble in another test. What is checked today must still be checked.

The worst of these is in the clip plane test. It stores the old `REN_g_pstRendererState` in `pPrevious`, assigns `&stRenderer`, and restores the old pointer in the last statement of the body. That works only when control reaches the last statement. An ASSERT in gtest returns from the test function, so one that fires between the two assignments skips the restore. A test that reads a plane back from the device probably asserts on that read before it looks at the four floats, so this exit is a realistic one.

Suppose the global is null when the test starts and such an ASSERT fires. Today the global keeps the address of `stRenderer`, whose stack frame is gone, and the next code in the same process that reads the renderer state follows a dangling pointer. The failure then appears in a test that has nothing to do with clip planes. With the restore tied to scope, the same exit puts null back before `stRenderer` dies, and the report names the one test at fault.

The second problem is how the bound surfaces are read. `GetRenderTarget` adds a reference for its caller, so every read needs a matching `Release`. The test that pops back to the back buffer calls `GetRenderTarget` twice into the same `pBound`, ignores both results and calls `pBound->Release()` unconditionally each time. If the first read fails, `pBound` is still null and the release is a null dereference.

The second read is subtler. By then `pBound` still holds `pTarget` from the first read, although that reference has already been given back. If the call fails and leaves the pointer alone, the comparison with the back buffer's surface fails as it should, but the following `Release` takes a reference from `pTarget` that belongs to the wrapper. The wrapper would then hold a surface that may already be freed. With a pointer that starts at null on each read, the same failure gives null: the checks fail, nothing is released, and the wrapper's reference is intact.

The depth surface in that test has two weak spots of its own. The check for `D3DERR_NOTFOUND` after the push is an EXPECT, so if a depth surface is bound after all, the test carries on without returning the reference it has just been handed, and the later read overwrites `pDepth`. The later read sits in an ASSERT, so a failure there also skips the rest of the test, including the viewport checks and whatever cleanup the test does for its own entry, and the teardown then probably reports leftover device objects as a second failure.

The test for surfaces with a full count has the same unconditional `pBound->Release()`, and there the silent case is worse. With a starting count of 0xFFFF the push is refused, so `bPushed` is false and the test expects `pBound == pColour` to be false. If the read fails, `pBound` is null, the comparison is false and the check passes, and the next statement dereferences null. So the read itself has to be checked, because comparing pointers is not enough to notice that the device gave no answer.

The test for refused pushes already has the right shape in its `Bound` lambda: a fresh null pointer, a guarded release, and a pointer returned for comparison. The driver fixture does the same for shaders in `BoundVertex` and `BoundPixel`. I take that pattern into the `GDRV_States` fixture as `BoundTarget` and `BoundDepth`, so the tests here that read a bound surface share one way of doing it. The returned pointer stays good for comparison after the release, since a bound surface is kept alive by the device.

Both helpers also expect a result code. `BoundTarget` expects `D3D_OK`. `BoundDepth` takes the expected code as a parameter that defaults to `D3D_OK`, because one caller wants `D3DERR_NOTFOUND`. That keeps the two explicit checks on `GetDepthStencilSurface`, and the unbound case gains a check that the pointer is null. The depth check after the pop turns from an ASSERT into an EXPECT inside the helper. That loosens nothing: the test still fails, and since the pointer is null or valid there is no longer a reason to stop before the remaining checks.

The `Bound` lambda becomes a call to `BoundTarget`. I keep the short local name because the test already asks through it, for instance when it records `pBack`, and renaming its uses would gain nothing. The lambda picks up the result check on the way, so a failed read in that test is reported as such and not only as a mismatch of pointers.

For the global I considered saving it in the fixture's `SetUp` and restoring it in a `TearDown` override. That would cover early exits too, but `stRenderer` is a local of the test body, so between the end of the body and the teardown the global would still point at a dead object. It would also make every test of the fixture carry something that the clip plane test needs. A small scope class fits better. Declared after `stRenderer`, it is destroyed before it, so the pointer is restored while the record is still alive. Copying is deleted, because a copy would restore the pointer twice.

Turning the ASSERTs of the clip plane test into EXPECTs would be the other way out, but then the float comparisons would run on an array that the device never filled, and the reader would get a pile of misleading mismatches. Stopping is the right reaction to a failed read; the fault is in the cleanup.

The full-count test also creates its colour and depth surfaces without looking at either result. If a creation fails, the wrapper for that surface is null, since `GDRV_fn_pstWrapSurface` answers null when there is no surface, and the test goes on to use both wrappers' counts. I cannot simply assert here: the lambda returns a `kova_test::Seen`, and a fatal gtest assertion needs a function returning void. So both creations get an EXPECT, and when either pointer is null the lambda releases the one that does exist and returns an empty `Seen`.

An empty `Seen` does not hide the fault. The creation check has already failed, and the comparison of counts in `CheckFullCount` fails as well, because it expects 0xFFFF while the holder is there and the starting count afterwards, and both fields are 0. That is a little noise on top of the first message, but the process survives and the remaining starting counts still run.

On a healthy run the outcomes stay as they are. With a starting count of 0xFFFE the push is accepted, `BoundTarget()` equals `pColour` and `bPushed` is true; with 0xFFFF the back buffer is bound and both sides are false. After the pop to the back buffer, the colour and depth surfaces are compared with the same `m_astTargets[0]` fields as now. The new result checks rest on reads and creations that have to succeed already for the present comparisons to hold. These are the tests themselves, so I see no need for a further test; what has to hold is that the suite still passes and that each reference is returned once.

@@ -27,6 +27,42 @@
     // Goes straight to the device, past the driver. That works because a push reads the current
     // value from the device and does not rely on a copy of what the driver last set.
     void SetState(D3DRENDERSTATETYPE eState, DWORD ulValue) { Device()->SetRenderState(eState, ulValue); }
+    // The surface bound as render target 0, for comparison only: the reference that the device hands
+    // out is given back at once. The pointer starts at null in each call, so a failed read gives null
+    // and never releases the surface of an earlier read.
+    IDirect3DSurface9* BoundTarget()
+    {
+        IDirect3DSurface9* p = nullptr;
+        EXPECT_EQ(Device()->GetRenderTarget(0, &p), D3D_OK);
+        if (p)
+            p->Release();
+        return p;
+    }
+    // The same for the depth surface. Where none should be bound, the caller expects
+    // D3DERR_NOTFOUND and gets null.
+    IDirect3DSurface9* BoundDepth(HRESULT hExpected = D3D_OK)
+    {
+        IDirect3DSurface9* p = nullptr;
+        EXPECT_EQ(Device()->GetDepthStencilSurface(&p), hExpected);
+        if (p)
+            p->Release();
+        return p;
+    }
+    // Points the global renderer state at a test's own record and puts the old pointer back at the
+    // end of the scope, also when an ASSERT leaves the test early.
+    class RendererStateScope {
+    public:
+        explicit RendererStateScope(REN_st_RendererState* pstState) : m_pstPrevious(REN_g_pstRendererState)
+        {
+            REN_g_pstRendererState = pstState;
+        }
+        ~RendererStateScope() { REN_g_pstRendererState = m_pstPrevious; }
+        RendererStateScope(const RendererStateScope&) = delete;
+        RendererStateScope& operator=(const RendererStateScope&) = delete;
+
+    private:
+        REN_st_RendererState* m_pstPrevious;
+    };
     D3DVIEWPORT9 Viewport()
     {
         // Zeroed first, so a failed read shows up as an empty viewport and not as leftover memory.
@@ -209,26 +245,16 @@
     d->vPushRenderTarget(&stEntry);
     // One reference for this test and one for the stack; the pop below drops the stack's again.
     EXPECT_EQ(stEntry.m_pstColour->m_uwRefCount, 2u);
-    IDirect3DSurface9* pBound = nullptr;
-    Device()->GetRenderTarget(0, &pBound);
-    EXPECT_EQ(pBound, pTarget);
-    // GetRenderTarget adds a reference for its caller. Without this release the surface would
-    // outlive its wrapper.
-    pBound->Release();
-    IDirect3DSurface9* pDepth = nullptr;
+    EXPECT_EQ(BoundTarget(), pTarget);
     // Pushing an entry without a depth surface unbinds the back buffer's one, so the pop has to
     // bind it again.
-    EXPECT_EQ(Device()->GetDepthStencilSurface(&pDepth), D3DERR_NOTFOUND);
+    EXPECT_EQ(BoundDepth(D3DERR_NOTFOUND), nullptr);
 
     d->vPopRenderTarget();
     EXPECT_EQ(d->m_ulTargetCount, 1u);
     EXPECT_EQ(stEntry.m_pstColour->m_uwRefCount, 1u);
-    Device()->GetRenderTarget(0, &pBound);
-    EXPECT_EQ(pBound, d->m_astTargets[0].m_pstColour->m_pSurface);
-    pBound->Release();
-    ASSERT_EQ(Device()->GetDepthStencilSurface(&pDepth), D3D_OK);
-    EXPECT_EQ(pDepth, d->m_astTargets[0].m_pstDepth->m_pSurface);
-    pDepth->Release();
+    EXPECT_EQ(BoundTarget(), d->m_astTargets[0].m_pstColour->m_pSurface);
+    EXPECT_EQ(BoundDepth(), d->m_astTargets[0].m_pstDepth->m_pSurface);
     const D3DVIEWPORT9 st = Viewport();
     EXPECT_EQ(st.Width, 640u);
     EXPECT_EQ(st.Height, 480u);
@@ -246,9 +272,21 @@
         kova_test::CheckFullCount(bDepthFull ? "the depth surface" : "the colour surface", [&](u16 uwStart) {
             IDirect3DSurface9* pColour = nullptr;
             IDirect3DSurface9* pDepth = nullptr;
-            Device()->CreateRenderTarget(128, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &pColour, nullptr);
-            Device()->CreateDepthStencilSurface(128, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &pDepth,
-                                                nullptr);
+            EXPECT_EQ(Device()->CreateRenderTarget(128, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &pColour,
+                                                   nullptr),
+                      D3D_OK);
+            EXPECT_EQ(Device()->CreateDepthStencilSurface(128, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                          &pDepth, nullptr),
+                      D3D_OK);
+            // The rest needs both surfaces. An ASSERT cannot leave a lambda that returns a value, so
+            // it is left by hand, without the surface that was made.
+            if (!pColour || !pDepth) {
+                if (pColour)
+                    pColour->Release();
+                if (pDepth)
+                    pDepth->Release();
+                return kova_test::Seen{};
+            }
             GDRV_st_TargetEntry stEntry = {GDRV_fn_pstWrapSurface(pColour), GDRV_fn_pstWrapSurface(pDepth), 0, 0,
                                            128, 64};
             GDRV_st_Surface* pstFull = bDepthFull ? stEntry.m_pstDepth : stEntry.m_pstColour;
@@ -263,10 +301,7 @@
             // Both references are taken or neither. Were the other surface held on its own, no pop
             // would ever give that reference back, since the refused entry is not on the stack.
             EXPECT_EQ(pstOther->m_uwRefCount, bPushed ? 2u : 1u) << "the other surface is held with it or not at all";
-            IDirect3DSurface9* pBound = nullptr;
-            Device()->GetRenderTarget(0, &pBound);
-            EXPECT_EQ(pBound == pColour, bPushed) << "a refused entry is not bound";
-            pBound->Release();
+            EXPECT_EQ(BoundTarget() == pColour, bPushed) << "a refused entry is not bound";
             d->vPopRenderTarget();  // as its pusher does, pushed or not
             EXPECT_EQ(d->m_ulTargetCount, 1u);
             st.m_uwAfter = pstFull->m_uwRefCount;
@@ -304,15 +339,7 @@
     // The top of the 16-bit count: one more reference would wrap it to 0, so a push has to refuse
     // it.
     stFull.m_pstColour->m_uwRefCount = 0xFFFF;
-    auto Bound = [&] {
-        IDirect3DSurface9* p = nullptr;
-        Device()->GetRenderTarget(0, &p);
-        // Gives back the reference from GetRenderTarget at once; the returned pointer serves only
-        // for comparison.
-        if (p)
-            p->Release();
-        return p;
-    };
+    auto Bound = [&] { return BoundTarget(); };
     IDirect3DSurface9* pBack = Bound();
     // Each step: push an entry (0, 1, the full one, or deep: the stack
     // filled to its top with entry 1 first) or pop; then the depth and the
@@ -475,10 +502,9 @@
 {
     GDRV_cl_Driver* d = Driver();
     REN_st_RendererState stRenderer = {};
-    REN_st_RendererState* pPrevious = REN_g_pstRendererState;
-    // Points the global at a local for the length of the test, so the old pointer has to be put
-    // back before the function returns.
-    REN_g_pstRendererState = &stRenderer;
+    // Declared after the record and so destroyed before it: the global is put back while the record
+    // is still alive, however the test ends.
+    const RendererStateScope oScope(&stRenderer);
     SetState(D3DRS_CLIPPLANEENABLE, 0);
 
     // The plane z = 2 (0, 0, 1, -2) in a space moved by (1, 2, 3): z = 5 in world.
@@ -514,7 +540,6 @@
     // saving another level.
     d->vPopRenderState(D3DRS_CLIPPLANEENABLE);
     EXPECT_EQ(RenderState(D3DRS_CLIPPLANEENABLE), 0u);
-    REN_g_pstRendererState = pPrevious;
 }
 
 // ---- stored render states ----
